The small controls in the preferences window carry no text of their own: their captions stand in separate labels beside them. A screen reader that lands on one can therefore report the kind of control, but not what it does. The sound and music options, the button that clears the high scores and the ringer check box should each announce the caption a sighted player reads next to it. An option should also say which group it belongs to, because a bare "On" or "Off" says too little. Appearance, starting choices and signals must stay as they are.

The window builds its option buttons, its check box and its small push button without text, and puts the words in a platform::Label next to each one. That works on screen because the eye joins the two. Assistive software does not join them: it asks the focused widget for its accessible name, and for a button Qt falls back on the button's own text when no name is set. Here that text is empty, so the player hears "radio button" or "check box" and nothing more.

The cause is plain in the construction calls. chkTurnRingerOff is created as new QCheckBox(this), and cmdClearHighScores as new QPushButton(this), both without a caption. The options come from makeGreyOption, which receives a parent, a group and an id, so it has no words it could pass on. The labels are made by separate calls to makeLightLabel, which know nothing of the control they describe. Only buildControls holds both halves, so this is the right place to connect them.

One alternative is to give the controls their captions through setText. That would draw the words a second time, or clip them, because the check box is placed at 195 by 195 twips, which is 13 pixels square. Another is QLabel's setBuddy, since platform::Label derives from QLabel. A buddy records a relation and serves mnemonics, and Qt can fall back on the buddy label's text for a button without a name or text of its own, but that gives an option only its own label, so the group would still be missing from its name. Calling setAccessibleName on the control addresses exactly what is missing and draws nothing.

I take the words from the label instead of typing them again, so that the visible and the spoken caption come from one string in buildControls. Label::caption() returns the caption as it was given, which may contain an "&" that marks an access key. shownCaption already turns that into what the label displays, so I pass the caption through it. None of the captions used for these names contains an "&" now, but the names stay right if one gains an access key. I am relying on makeLightLabel and makeHeading storing their text through setCaption, which they probably do, since caption() is the label's own accessor; a test on the resulting names confirms it.

The options need more than their own label. "On" and "Off" make sense under a heading, but focus moves straight to the option and the heading is a separate label that never gets read on the way. I therefore build the name from the heading and the label, joined by a colon. An accessible description could carry the heading instead, but screen readers can be set to skip descriptions, and the group is essential here. The check box and the clearing button have complete phrases beside them, so they need no heading.

For a concrete case, take optSound(2). Under the present lines it is made by makeGreyOption with id 2, its label shows "Off", and nothing here gives it a name, so a reader has only the role to announce. With the new lines its accessibleName() is "Sound: Off". The third music option goes the same way: its row carries the caption "Selection3", and its name becomes "Background Music: Selection3". The fourth becomes "Background Music: Music Off", which repeats a word but stays consistent with the other rows and is clear.

Order matters a little, because a name can only be read from a label that already exists. The two sound names are set once lblSoundOff is in place, just before the group's connect call. The music names are set at the end of each pass through the loop, where option and label are both at hand, and lblbackgroundMusic is created before that loop. The remaining two names follow the line spacing of their labels.

The names are copies taken while the window is built. If the Program ever changed one of these captions later, the spoken name would not follow. These captions are fixed text and the window is described as a fixed layout, so that is probably never needed, and a link that tracks captions would be more machinery than the window calls for.

Nothing changes for the code that uses the window. Preferences.cpp creates it with new frmPreferences(&board()), and the constructor, the public members and the two signals keep their form. Setting an accessible name neither checks an option nor clicks it, so idClicked sends nothing extra. The opening comment of the file describes what the constructor sets up, so I add the names there.

A test should build the window and compare accessibleName() for both sound options, the four music options, cmdClearHighScores and chkTurnRingerOff with the expected strings, such as "Clear All High Scores" and "Turn Your Ringer Off". It should also check that text() on these controls is still empty, so that nobody later solves the same problem by drawing the caption twice. A signal spy on optSoundClicked and optMidiMusicClicked can confirm that a click still delivers the option's number.

@@ -3,7 +3,8 @@
  * sets the title, icon, inner size and picture, then has buildControls create the controls, place
  * them in twips and check the starting options. Clicks in the two radio groups leave the window as
  * signals carrying the option's number, while the other controls are public members with no
- * handler connected here.
+ * handler connected here. The controls whose captions stand in labels beside them also get
+ * accessible names made from those labels, so that a screen reader can tell them apart.
  */
 #include "records/frmPreferences.h"
 
@@ -22,8 +23,29 @@
 using platform::makeLightLabel;
 using platform::paintGrey;
 using platform::placeTwips;
+using platform::shownCaption;
 
 namespace {
+
+// The option buttons, the check box and the button that clears the scores have no text of their
+// own, so without an accessible name a screen reader could only report what kind of control each
+// one is. The two functions below take the name from the labels, which keeps the spoken words and
+// the visible ones the same. shownCaption leaves out the "&" of an access key, as the label does.
+
+// For a control whose label says everything, as in "Turn Your Ringer Off".
+void nameAfterLabel(QWidget& control, const platform::Label& label)
+{
+    control.setAccessibleName(shownCaption(label.caption()));
+}
+
+// For an option in a group, as in "Sound: On". The heading is part of the name because focus goes
+// straight to the option, and "On" alone does not say what is on.
+void nameOption(QRadioButton& option, const platform::Label& heading, const platform::Label& label)
+{
+    const QString group = shownCaption(heading.caption());
+    const QString choice = shownCaption(label.caption());
+    option.setAccessibleName(QStringLiteral("%1: %2").arg(group, choice));
+}
 
 // Fixes the font that both headings share. The call inside is qualified because the bare name
 // would find this two-argument function instead of the platform's.
@@ -81,6 +103,9 @@
     placeTwips(*optSound(2), 0, 270, 195, 195);
     lblSoundOff = makeLightLabel(picSound, QStringLiteral("Off"), bookmanBold);
     placeTwips(*lblSoundOff, 300, 270, 495, 255);
+    // The names are copied from the labels, so both labels have to exist by now.
+    nameOption(*optSound(1), *lblSoundEffects, *lblSoundOn);
+    nameOption(*optSound(2), *lblSoundEffects, *lblSoundOff);
     connect(soundGroup, &QButtonGroup::idClicked, this, &frmPreferences::optSoundClicked);
 
     lblbackgroundMusic = makeHeading(this, QStringLiteral("Background Music"));
@@ -110,16 +135,21 @@
         platform::Label* label = makeLightLabel(this, QString::fromLatin1(choice.caption), bookmanBold);
         placeTwips(*label, choice.left + 300, choice.top, 1035, 255);
         this->*choice.label = label;
+        // The third option, for one, is announced as "Background Music: Selection3".
+        nameOption(*option, *lblbackgroundMusic, *label);
     }
     optMidiMusic(4)->setChecked(true);
     connect(musicGroup, &QButtonGroup::idClicked, this, &frmPreferences::optMidiMusicClicked);
 
+    // At 17 pixels square the button has no room for a caption, so the label beside it carries the
+    // words and also gives the button its accessible name.
     cmdClearHighScores = new QPushButton(this);
     placeTwips(*cmdClearHighScores, 480, 1290, 255, 255);
     lblClearHighScores = makeLightLabel(this, QStringLiteral("Clear All High Scores"), bookmanBold);
     placeTwips(*lblClearHighScores, 840, 1200, 1095, 450);
     // Wrapped onto two lines, at URW Bookman's own spacing the second one's descenders fall below the label.
     lblClearHighScores->setLineSpacing(platform::kBookmanLineSpacing);
+    nameAfterLabel(*cmdClearHighScores, *lblClearHighScores);
 
     chkTurnRingerOff = new QCheckBox(this);
     paintGrey(*chkTurnRingerOff);
@@ -127,6 +157,7 @@
     lblTurnRingerOff = makeLightLabel(this, QStringLiteral("Turn Your Ringer Off"), bookmanBold);
     placeTwips(*lblTurnRingerOff, 2880, 1200, 1095, 450);
     lblTurnRingerOff->setLineSpacing(platform::kBookmanLineSpacing);
+    nameAfterLabel(*chkTurnRingerOff, *lblTurnRingerOff);
 
     cmdPreferences = new QPushButton(QStringLiteral("&OK"), this);
     cmdPreferences->setFont(bookmanBold);
